When an animation file is refused, the error text often states only the rule that was broken. "intervals must be seconds from 0 to 3600" does not say which entry is wrong or what it holds, and "frames and intervals differ in count" gives neither count. Whoever edits a long animation by hand has to search the file for the mistake. The messages for wrong values should keep their present wording and then say what was found, and where in a list. Broken JSON syntax should read differently from a wrong top-level value, and an unknown field should be answered with the accepted names. Which files load must not change.

The checks in Parse are sound, but their texts drop what the code already knows. When an interval is refused, the loop has the offending value in s, yet the message passed to fail repeats only the rule. The same holds for a wrong entry in frames, a wrong size, and a loop, autoStart, destroyOnFinished or se value of the wrong type. At the end, the two list sizes are compared and then left out of the message. These files look like the sort of thing people write by hand, so the error line is the main help an author gets.

Take intervals of [0.1, "0.1", 0.2], where the second number has been put in quotes by accident. Today the text is "intervals must be seconds from 0 to 3600", which is confusing because 0.1 is inside that range. The new text is "intervals must be seconds from 0 to 3600, but entry 2 of 3 is a string", which names both the place and the real fault. With three good frames and two good intervals, today's "frames and intervals differ in count" becomes "frames and intervals differ in count: 3 and 2".

I keep each existing sentence as the start of the new one and put the details after it. Tests can install a log sink through Log::SetSink, so some of them probably look for these phrases. A test that searches for the old phrase still finds it. One that compares the complete line would not, and that still has to be checked. Apart from compatibility, the rule is worth keeping, since the author needs to know what is allowed as well as what was found.

For the found value I want a short description and not a dump of whatever is there. A number is quoted by its value, because for a range error such as 3601 the value is the whole point. Any other value is named by its type, since a string or nested list could be of any length and would bury the message. The library's type_name gives the word, and the helper only adds the right article, with null standing alone. Quoting only numbers also means that dump never has to deal with string content. The number is written from its parsed value, so its spelling may differ from the file: 1e4 comes out as 10000.0.

List positions count from 1, and the message also gives the length of the list. "entry 2 of 3" leaves little doubt about the counting, whereas a bare index would make the reader guess whether it starts at 0. In the frames and intervals loops I need no extra counter: each good entry is pushed before the next one is examined, so the size of the data vector is the index of the current entry. That is not obvious at first sight, so it deserves a comment.

The size check folds four conditions into one, so a single text covers a value that is not a list, a list of the wrong length and a number out of range. I split it into separate tests in the same order. A size of [240] then reports that the list has length 1, and [240, 20000] reports that entry 2 of 2 is 20000. The order matters for safety too: the type and length are still established before any entry is read. The inRange lambda stays as it is, so the accepted values are the same.

The top-level check has a similar overlap. A missing comma and a file whose outermost value is an array both give "not a JSON object" today, although the remedies differ. I test is_discarded first and say that the text is not valid JSON, then test is_object and name the type that was found. Giving the position of the syntax error would be better still, but parse is called with exceptions turned off and returns only a discarded value. Getting a position would mean changing how errors are handled there, which goes beyond wording.

For an unknown field, the message already names the key. What the author of "lop" lacks is the list of correct names, so I append it. I considered suggesting the closest name, but that needs a distance function for a set of eight short words, and the full list does the job. The list has to be kept in step with the branches of the loop, so a comment says so. It includes comment, because that key is accepted as well.

A test should pin down the new details through a log sink: a quoted interval reports its position and type, 3601 appears as a number, a size of the wrong length reports that length, and a count mismatch shows frames first and intervals second. It should also check that broken syntax and a top-level array give different texts. The limits themselves deserve a case each, with 3600 for an interval and 10000 for a width still accepted, since I rearrange the code around them. The "no frames" message stays, because it already says everything there is to say.

@@ -14,6 +14,20 @@
 namespace {
 constexpr double kMaxInterval = 3600.0;
 constexpr double kMaxSize = 10000.0;
+
+// Names a wrong value for an error message. Only a number is quoted, because a text or a list could
+// be of any length.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_null()) return "null";
+  return (v.is_object() || v.is_array() ? "an " : "a ") + std::string(v.type_name());
+}
+
+// Names a wrong entry of a list by its place, counted from 1, and by what it holds.
+std::string DescribeEntry(const nlohmann::json& list, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+         Describe(list[index]);
+}
 }  // namespace
 
 std::optional<FrameAnimationData> FrameAnimationData::Load(std::string_view resourcePath) {
@@ -32,49 +46,62 @@
   // With exceptions turned off, bad syntax comes back as a discarded value, which the next line
   // tests.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  if (j.is_discarded()) return fail("not a JSON object: the text is not valid JSON");
+  if (!j.is_object()) return fail("not a JSON object: the top level is " + Describe(j));
   FrameAnimationData data;
   for (const auto& [key, v] : j.items()) {
     if (key == "frames") {
-      if (!v.is_array()) return fail("frames must be a list of picture paths");
+      if (!v.is_array()) return fail("frames must be a list of picture paths, but the value is " + Describe(v));
       for (const auto& f : v) {
-        if (!f.is_string()) return fail("frames must be a list of picture paths");
+        // The entries before this one are already stored, so the stored count is this entry's index.
+        // The intervals below rely on the same.
+        if (!f.is_string()) {
+          return fail("frames must be a list of picture paths, but " + DescribeEntry(v, data.frames.size()));
+        }
         data.frames.push_back(f.get<std::string>());
       }
     } else if (key == "intervals") {
-      if (!v.is_array()) return fail("intervals must be a list of seconds");
+      if (!v.is_array()) return fail("intervals must be a list of seconds, but the value is " + Describe(v));
       for (const auto& s : v) {
         // The type is tested first because get<double>() throws on a value that is not a number.
         if (!s.is_number() || !(s.get<double>() >= 0 && s.get<double>() <= kMaxInterval)) {
-          return fail("intervals must be seconds from 0 to 3600");
+          return fail("intervals must be seconds from 0 to 3600, but " + DescribeEntry(v, data.intervals.size()));
         }
         data.intervals.push_back(s.get<float>());
       }
     } else if (key == "loop" || key == "destroyOnFinished" || key == "autoStart") {
-      if (!v.is_boolean()) return fail(key + " must be true or false");
+      if (!v.is_boolean()) return fail(key + " must be true or false, but the value is " + Describe(v));
       (key == "loop" ? data.loop : key == "autoStart" ? data.autoStart : data.destroyOnFinished) = v.get<bool>();
     } else if (key == "se") {
-      if (!v.is_string()) return fail("se must be a sound effect name");
+      if (!v.is_string()) return fail("se must be a sound effect name, but the value is " + Describe(v));
       data.se = v.get<std::string>();
     } else if (key == "size") {
       auto inRange = [](const nlohmann::json& n) {
         return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= kMaxSize;
       };
-      if (!v.is_array() || v.size() != 2 || !inRange(v[0]) || !inRange(v[1])) {
-        return fail("size must be [width, height], each from 0 to 10000");
+      const std::string rule = "size must be [width, height], each from 0 to 10000, but ";
+      if (!v.is_array()) return fail(rule + "the value is " + Describe(v));
+      if (v.size() != 2) return fail(rule + "the list has length " + std::to_string(v.size()));
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!inRange(v[i])) return fail(rule + DescribeEntry(v, i));
       }
       data.width = v[0].get<float>();
       data.height = v[1].get<float>();
     } else if (key != "comment") {
       // A misspelt name such as "lop" fails the load instead of quietly leaving the default in
       // place.
-      return fail("unknown field " + key);
+      // The message lists the names that the branches above accept; keep the two in step.
+      return fail("unknown field " + key +
+                  " (known: frames, intervals, loop, destroyOnFinished, autoStart, se, size, comment)");
     }
   }
   // Both lists are complete only after the loop. Three frames with two intervals are refused, and
   // so are frames with no intervals field at all.
   if (data.frames.empty()) return fail("no frames");
-  if (data.frames.size() != data.intervals.size()) return fail("frames and intervals differ in count");
+  if (data.frames.size() != data.intervals.size()) {
+    return fail("frames and intervals differ in count: " + std::to_string(data.frames.size()) + " and " +
+                std::to_string(data.intervals.size()));
+  }
   return data;
 }
 
